The tests check error texts that contain class names, but nothing exercises the message formatting directly: number and percent placeholders, missing arguments and surplus arguments have no cases. How an `EHvError` keeps its reason code beside its text is untested too, and a refused `SetItem` is checked by code only. Add coverage for these, because callers and diagnostics depend on both the code and the wording.

The typed-list test treats its two refusals differently. The refused `Add` is compared with a pair holding `seInvalidObjectClass` and the full text "Invalid object class: TName expected instead of TNumber". The refused `SetItem` looks only at `.first`, which is the code. If `SetItem` began to report the two class names in the wrong order, or left them unfilled, the present check would still pass. Comparing the whole pair closes that gap, and the expected text is the same because the list and the offered item have the same classes as in the `Add` case.

Those texts are built by a formatter with a contract of its own. `FormatHvText` fills `%s` and `%d` in order, turns `%%` into a percent sign, leaves a placeholder without an argument as written, and ignores surplus arguments. The list messages reach only the simplest part of this, two text arguments for two placeholders. I want to call the formatter directly, since a list or an `Assign` call cannot easily produce a missing or surplus argument. For example, "%s and %s" with only "one" must give "one and %s", and "only %s" with "one", "two" and 3 must give "only one". An empty argument list is the extreme case of a missing argument, so "%d left" must come back unchanged. I leave out a number passed for `%s` or a text passed for `%d`, because the contract does not say what happens there and a test should not invent an answer.

The exception class deserves the same direct treatment. An `EHvError` made from plain text carries `seInternalError`, while `CreateFmt` takes the code from its caller. `Clone` exists to hand an error to another thread, so its copy has to keep both the text and the code. I check the original and the clone with the same two expectations. With "%s at %d", "TName" and 7, both must read "TName at 7" and carry `seAssignError`.

`RaiseHvError` should throw the fixed text of its code. I do not want to copy the wording for `seInvalidInputArgs` into the test, because that would duplicate the message table. Instead I compare the raised error with an `EHvError` constructed from the same code. This shows that the two routes agree, though it does not pin the wording itself. The existing `ErrorOf` helper already returns the code and text as a pair, so it serves here as it stands.

The formatter and exception cases fit best just before the `HvPersistent` test, since the later tests rely on these errors. No library behaviour changes, and no new include should be needed: `FormatHvText`, `RaiseHvError` and `EHvError` are all declared in `crypto/TdsUtils.h`. The mixed argument lists compile because each argument is a variant of `std::string_view` and `int64_t`, so a string literal and an `int` each convert to exactly one alternative.

@@ -41,6 +41,33 @@
   return {THvErrorCode::seSuccess, ""};
 }
 
+TEST(HvError, FormatsTextAndNumbers) {
+  EXPECT_EQ(FormatHvText("%s has %d items", {"list", 42}), "list has 42 items");
+  EXPECT_EQ(FormatHvText("%d%% of %s", {50, "all"}), "50% of all");
+  // A placeholder without an argument stays as written.
+  EXPECT_EQ(FormatHvText("%s and %s", {"one"}), "one and %s");
+  EXPECT_EQ(FormatHvText("%d left", {}), "%d left");
+  // Surplus arguments are ignored.
+  EXPECT_EQ(FormatHvText("only %s", {"one", "two", 3}), "only one");
+}
+
+TEST(HvError, KeepsTheCodeBesideTheText) {
+  const EHvError plain("broken");
+  EXPECT_EQ(plain.ErrorCode(), THvErrorCode::seInternalError);
+  EXPECT_STREQ(plain.what(), "broken");
+
+  const EHvError formatted = EHvError::CreateFmt("%s at %d", {"TName", 7}, THvErrorCode::seAssignError);
+  const EHvError copy = formatted.Clone();
+  for (const EHvError* error : {&formatted, &copy}) {
+    EXPECT_EQ(error->ErrorCode(), THvErrorCode::seAssignError);
+    EXPECT_STREQ(error->what(), "TName at 7");
+  }
+
+  const EHvError coded(THvErrorCode::seInvalidInputArgs);
+  EXPECT_EQ(ErrorOf([] { RaiseHvError(THvErrorCode::seInvalidInputArgs); }),
+            std::make_pair(THvErrorCode::seInvalidInputArgs, std::string(coded.what())));
+}
+
 TEST(HvPersistent, AssignChecksTheSourceClass) {
   TName a("alpha"), b;
   b.Assign(&a);
@@ -59,7 +86,9 @@
   EXPECT_EQ(ErrorOf([&] { list.Add(std::make_unique<TNumber>()); }),
             std::make_pair(THvErrorCode::seInvalidObjectClass,
                            std::string("Invalid object class: TName expected instead of TNumber")));
-  EXPECT_EQ(ErrorOf([&] { list.SetItem(0, std::make_unique<TNumber>()); }).first, THvErrorCode::seInvalidObjectClass);
+  EXPECT_EQ(ErrorOf([&] { list.SetItem(0, std::make_unique<TNumber>()); }),
+            std::make_pair(THvErrorCode::seInvalidObjectClass,
+                           std::string("Invalid object class: TName expected instead of TNumber")));
   EXPECT_EQ(list.Count(), 1);
   list.Insert(0, std::make_unique<TName>("w"));
   EXPECT_EQ(static_cast<TName*>(list.Items(0))->Value, "w");
